The start tests cover handing files to the running copy, but not a later start that was given no files, the usual second launch from a desktop menu. Cover that case for both the handover and the window, so a plain relaunch is known to reach the running copy and leave its work unchanged.

The handover test ends its exchange with `later` equal to `Start::HandedOver` and `taken` equal to `files`, and then goes straight to `running.stopListening()`. The window test ends by checking that no message appeared and that `pcgFileName` is still "". Neither place goes on to try an empty file list. The contract of `SingleInstance::start` names that case: no files means the running copy only raises its window. An empty list is also what a handover could easily mistake for nothing received.

I extend these two tests because both already have the state I need. In the handover test the running copy is still listening, and `taken` holds the three paths. In the window test a database is open with sounds in it, so an unwanted change would show. A separate window test would have to build all of that again. Another run of the whole program would be slower, and it would have no direct view of the session.

For the handover, I set `later` back to `Start::First`, because the earlier `HandedOver` would otherwise satisfy the new check. The second start must run on its own thread while this thread waits in `qWaitFor`, since the running copy probably needs the event loop here to accept the connection. With `files`, `taken` ends as three paths. With `{}`, it must go from three paths to none and `later` must again be `HandedOver`. If the empty list were dropped without a signal, `taken` would keep its three paths and the wait would fail.

For the window, I take a `DatabaseSnapshot` and the database path before calling `raiseAndGiveFiles` with `{}`, and compare both afterwards. The snapshot covers the bytes of the working files and the counters, so a change that leaves the counts alone is caught too. I compare it inside `EXPECT_TRUE` so that a failure does not print whole files. `messages` must stay empty and `pcgFileName` must stay "". I do not check the stacking order of the window, because that probably depends on the platform the tests run on.

@@ -128,6 +128,14 @@
     // The files arrive in the order they were given.
     EXPECT_EQ(taken, files);
 
+    // A start without files reaches the running copy too, which then only raises its window. The
+    // list handed over replaces the three files in `taken`, so an empty `taken` shows it arrived.
+    later = Start::First;
+    std::thread third([&] { later = app::SingleInstance(name).start({}); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taken.isEmpty(); }, kGenerous));
+    third.join();
+    EXPECT_EQ(later, Start::HandedOver) << "no files are handed over like any others";
+
     running.stopListening();
     // The socket file may still stand after stopListening, yet a start now becomes First.
     EXPECT_EQ(app::SingleInstance(name).start(files), Start::First) << "nobody runs now";
@@ -178,6 +186,15 @@
     EXPECT_TRUE(w.dialogs.messages.empty());
     // With two PCGs neither becomes the window's PCG.
     EXPECT_EQ(w.form->session().pcg().pcgFileName, "") << "none imported over the other";
+
+    // A later start without files leaves the work in the window as it is.
+    const DatabaseSnapshot before(db);
+    const std::string databasePath = w.form->session().databasePath();
+    app::raiseAndGiveFiles(*w.form, {});
+    EXPECT_TRUE(DatabaseSnapshot(db) == before) << "no entry changed";
+    EXPECT_EQ(w.form->session().databasePath(), databasePath) << "the same database is open";
+    EXPECT_EQ(w.form->session().pcg().pcgFileName, "");
+    EXPECT_TRUE(w.dialogs.messages.empty()) << "nothing to refuse or to ask";
 }
 
 TEST(Start, ALaterProgramInTheSameFolderOrInOneWithoutATemplateHandsItsFilesToTheFirst) {
